The tests for the FTP name helpers leave part of their subject unchecked. Nothing covers reading the size column of a listing line, so a wrong size, or a size reported for a line that has none, would go unnoticed. The masks are not checked when an extension is typed but CheckMudaExtensao is off. The helpers are also tested separately, never together on a listing. Please cover the size column, including an empty file and one over 4 GiB, the choice of extension, and picking the finished archives from a listing, oldest first.

The opening comment states what these tests cover: the archive name in a listing line, the date in that name, and the two masks. The run library also declares ListedSize and FtpExtension next to those helpers, and neither is mentioned there or checked. ListedSize matters most. Its contract is to return the size column of a Unix-style listing line, or -1 when the line has no such column. An upload travels under a temporary name until it is complete and checked, so that size is probably what the check compares.

Two kinds of mistake in ListedSize would be easy to make and hard to see. One is width. An archive of 5368709120 bytes is 5 GiB, and if the number passed through 32 bits it would come out as 1073741824, which looks like a perfectly reasonable size. The other is confusing an empty file with a missing column: 0 and -1 mean different things, and a caller needs to tell them apart. Today either mistake passes the tests, because no expectation touches the function. With the new cases, the 5 GiB line must give 5368709120 and the line with size 0 must give 0.

I put the sizes in one table of lines and expected values, printing the line when a case fails. The rows for -1 sit in the same table, since they are the other half of the same contract. They are a bare archive name, a "total 12" line, a line that stops after the group column, and an empty line. The "total 12" row is useful because it contains a number that is not a file size. A row ending in .parcial pins down that an unfinished upload is measured like any other file.

I keep to line shapes that the declared contract settles. A listing in another format, for example one that starts with a date, arguably has a size column of its own, and the contract only speaks of the usual Unix form. An expectation there would be a guess about the implementation, so I leave that shape out.

The extension has a similar gap. The masks are checked with default settings, and then CheckMudaExtensao and EdtExtensaoFTP are set one straight after the other before the next expectation. The state in between, with "zip" typed and the box off, is never observed. If the code ignored the box and used any non-empty extension, both existing situations would still give the right masks. The settings window can plausibly leave text in the field with the box off, so this state is a real one.

Changing the order of the two assignments exposes that state without a second settings object. With EdtExtensaoFTP at "zip" and the box still off, FtpExtension must give "rar" and FtpListingMask must give "bkp*.rar". Once the box is on, FtpExtension must give "zip", and the existing expectation of "bkp*.zip" follows as before. I considered a separate test for the extension, but the masks are built from it, so checking both at the same moment says more.

The last gap is between the helpers. Retention depends on a chain: take the name from each line, keep those that match the listing mask, and order them by the date in the name. I add a test that runs this chain over four lines: a total line, two finished archives with the newer one first, and a .parcial upload dated later than both. The result must be bkp31122025235959.rar followed by bkp01012026000000.rar.

That pair is chosen on purpose. Sorted as text, bkp01012026000000.rar comes first, because the day leads the name, and the newer archive would be taken for the oldest. The date test already compares the same two names directly, but there the names are written out by hand. Here they come out of lines ending in \r, so a name that was not trimmed would fail to match "bkp*.rar" and the archive would be missing from the result. The total line comes back whole from ListedName and must fail the mask, and the .parcial name must fail it too.

The test does its own filtering and sorting, so it shows that the helpers work together, not that the delivery code calls them in this order; that would still need a test of its own. The new cases need std::int64_t, std::sort and std::vector, so I include their standard headers. The opening comment has to name the size and the extension as well, otherwise it would understate what the tests cover. The program itself stays untouched.

@@ -1,11 +1,15 @@
 /*
  * Tests the pure name helpers of FTP delivery with fixed inputs and no server: taking the archive
- * name out of a listing line, turning the date in a bkp name into a number, and building the
- * listing and temporary masks from the settings.
+ * name and the size out of a listing line, turning the date in a bkp name into a number, choosing
+ * the extension and building the listing and temporary masks from the settings, and using them
+ * together on a whole listing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Files.h"
@@ -31,6 +35,25 @@
   };
   // Surrounding spaces, tabs and a trailing \r are dropped in every case.
   for (const auto& c : cases) EXPECT_EQ(run::ListedName(c.line), c.name) << c.line;
+}
+
+// An empty file gives 0, which is not the -1 of a line without a size column.
+TEST(FtpDeliveryNamesTest, ListedSizeIsTheSizeColumnOrMinusOne) {
+  const struct {
+    std::string line;
+    std::int64_t size;
+  } cases[] = {
+      {"-rw-r--r--   1 root     root         1234 Dec 09 22:10 bkp08122026210728.rar\r", 1234},
+      {"-rw-r--r--   1 root     root          512 Dec 09 22:10 bkp08122026210728.rar.parcial", 512},
+      {"-rw-r--r--   1 root     root            0 Dec 09 22:10 bkp08122026210728.rar", 0},
+      // 5 GiB: more than 32 bits hold.
+      {"-rw-r--r--   1 root     root   5368709120 Dec 09 22:10 bkp08122026210728.rar", 5368709120},
+      {"bkp08122026210728.rar", -1},
+      {"total 12", -1},
+      {"-rw-r--r--   1 root     root", -1},
+      {"", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run::ListedSize(c.line), c.size) << c.line;
 }
 
 TEST(FtpDeliveryNamesTest, NameDatesOrderByTheDateInTheName) {
@@ -63,8 +86,12 @@
   app::BackupSettings settings;
   EXPECT_EQ(run::FtpListingMask(settings), "bkp*.rar");
   EXPECT_EQ(run::FtpTemporaryMask(settings), "bkp*.rar.parcial");
+  // A typed extension counts only while CheckMudaExtensao is on.
+  settings.EdtExtensaoFTP = "zip";
+  EXPECT_EQ(run::FtpExtension(settings), "rar");
+  EXPECT_EQ(run::FtpListingMask(settings), "bkp*.rar");
   settings.CheckMudaExtensao = true;
-  settings.EdtExtensaoFTP = "zip";
+  EXPECT_EQ(run::FtpExtension(settings), "zip");
   EXPECT_EQ(run::FtpListingMask(settings), "bkp*.zip");
   const std::string temporary = run::FtpTemporaryName("bkp08122026210728.zip");
   EXPECT_EQ(temporary, "bkp08122026210728.zip.parcial");
@@ -74,4 +101,25 @@
   EXPECT_TRUE(platform::MatchesWildcard(temporary, run::FtpTemporaryMask(settings)));
 }
 
+// The helpers together: the names in a listing that match the mask, ordered by date. As text, the
+// archive of 01/01/2026 would come before the older one of 31/12/2025.
+TEST(FtpDeliveryNamesTest, AListingGivesItsFinishedArchivesOldestFirst) {
+  const std::string listing[] = {
+      "total 12\r",
+      "-rw-r--r--   1 root     root         1234 Jan 01 00:00 bkp01012026000000.rar\r",
+      "-rw-r--r--   1 root     root         1234 Dec 31 23:59 bkp31122025235959.rar\r",
+      "-rw-r--r--   1 root     root          512 Jan 02 00:00 bkp02012026000000.rar.parcial\r",
+  };
+  const std::string mask = run::FtpListingMask(app::BackupSettings{});
+  std::vector<std::string> archives;
+  for (const auto& line : listing) {
+    const std::string name = run::ListedName(line);
+    if (platform::MatchesWildcard(name, mask)) archives.push_back(name);
+  }
+  std::sort(archives.begin(), archives.end(), [](const std::string& a, const std::string& b) {
+    return run::NameDate(a) < run::NameDate(b);
+  });
+  EXPECT_EQ(archives, (std::vector<std::string>{"bkp31122025235959.rar", "bkp01012026000000.rar"}));
+}
+
 }  // namespace
